The installed SDK tests put a saver into the user's data folder only through CMake's install step. Authors also hand out built bundles that users move there themselves. Test that a built Sparkle bundle, moved there by hand, is still found and drawn.

The OpenGL test sets DROWSEL_SAVER_INSTALL_DIR to the user's data folder and lets CMake's install step put Glow there. That covers an author who installs from a build tree. It says nothing about a user who receives a finished Sparkle.saver and moves it into place. The two routes differ: an install step can rewrite a module's run path and copies only what its rules name, whereas a moved bundle has to work exactly as the build left it. If a bundle depended on its own build location, for example through an absolute path to a resource, the install route would not necessarily show it.

I add a case that builds the sparkle example with CMake, moves the bundle into the data folder and then calls expectFoundAndDrawn. I prefer a rename to a copy, because a copy leaves the first bundle in place and a lingering reference to it would go unnoticed. I use sparkle because the check needs no OpenGL. The case does not set DROWSEL_SAVER_PATH, so the data folder has to be what leads drowsel to the bundle; the fixture probably clears that variable beforehand, which I still have to check.

The data folder path is now needed by two tests, so I put it into a fixture helper, userSavers, and let the OpenGL test take its savers value from there. With a temporary directory of /tmp/x, savers is /tmp/x/data/drowsel/savers today and keeps that value. The new case moves /tmp/x/sparkle-build/Sparkle.saver to /tmp/x/data/drowsel/savers/Sparkle.saver, a move that no test around the OpenGL one makes at present.

A rename does not create missing parent folders, so the case calls mkpath first. Both paths lie under the same temporary directory, so the rename should stay within one file system. Both steps are asserted, so a failed move stops the test there instead of appearing later as a saver that is not listed.

@@ -43,6 +43,12 @@
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
             return {-1, program + " did not finish: " + p.errorString()};
         return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    }
+
+    // The folder in the user's data folder that savers are looked for in.
+    QString userSavers() const
+    {
+        return m_dir.path() + "/data/drowsel/savers";
     }
 
     // A copy of an example folder, so that nothing is written into the source tree.
@@ -114,11 +120,21 @@
     expectFoundAndDrawn("Sparkle");
 }
 
+// Handed over as a built bundle, which is moved rather than copied so that nothing is left where it was built.
+TEST_F(InstalledSdk, BuiltBundleRunsAfterBeingMovedIntoTheUsersDataFolder)
+{
+    const QString build = m_dir.path() + "/sparkle-build";
+    ASSERT_NO_FATAL_FAILURE(buildWithCMake(QString(DROWSEL_SOURCE_DIR) + "/examples/sparkle", build));
+    ASSERT_TRUE(QDir().mkpath(userSavers()));
+    ASSERT_TRUE(QDir().rename(build + "/Sparkle.saver", userSavers() + "/Sparkle.saver"));
+    expectFoundAndDrawn("Sparkle");
+}
+
 // Installed as a user would, into the data folder the savers are looked for in.
 TEST_F(InstalledSdk, OpenGLExampleBuildsWithCMakeAndRunsFromTheUsersDataFolder)
 {
     const QString build = m_dir.path() + "/glow-build";
-    const QString savers = m_dir.path() + "/data/drowsel/savers";
+    const QString savers = userSavers();
     ASSERT_NO_FATAL_FAILURE(
         buildWithCMake(QString(DROWSEL_SOURCE_DIR) + "/examples/glow", build, {"-DDROWSEL_SAVER_INSTALL_DIR=" + savers}));
     Outcome install = run(DROWSEL_CMAKE, {"--install", build});
